Once a pupil has spoken, a recording ends after 0.8 s of silence, but a single knock on the desk or click in that silence starts the wait over. A few such knocks can keep the recording going up to its length limit, although the pupil finished long ago.

A stray knock in the closing silence should count as part of that silence, so the recording ends when it should. If the pupil really starts speaking again, or a faint voice keeps breaking through the silence, the wait must still start over, so that nobody is cut off mid-sentence.

The loop in add measures each whole frame and compares its RMS with kSpeechRms. To set heard_, it wants kSpeechFramesInARow loud frames in a row, which is 3, and the header gives the reason: a click or a knock must not be taken for a voice. The closing silence does not get the same care. Any loud frame sets quiet_frames_ to 0 immediately, before speech_run_ is even looked at. A sound too short to count as speech is therefore long enough to prolong a recording.

Take a pupil who stops speaking, then 30 quiet frames, one loud frame from a knock, and quiet after that. A frame is 20 ms and the closing silence is 800 ms, so quiet_to_end works out at 40. Today the knock drops quiet_frames_ from 30 to 0 and 40 more quiet frames are needed, so the recording ends about 1420 ms after the last word. If another knock comes before each 800 ms has passed, RecordEnd::Silence is never reached and the recording runs on to its limit.

The first part of the remedy is to reset quiet_frames_ only where heard_ is set, that is, when the loud run has reached kSpeechFramesInARow. One or two loud frames then leave the count standing until the next frame shows what they were. If a quiet frame follows, the short burst belongs to the pause, so I add its frames to quiet_frames_ together with the quiet one. In the example the count goes from 30 to 32 on the first quiet frame after the knock, and the recording ends 800 ms after speech. Merely holding the count would be simpler, but each knock would then still delay the end by its own length.

That rule alone is too generous. A soft voice near the threshold can produce two loud frames, one quiet, two loud, one quiet, without ever making three in a row. Today each loud frame keeps such a recording alive, and I do not want to cut that pupil off. So I limit how many loud frames a pause may contain: four, or 80 ms in total. With more than that the pause starts over from the current quiet frame, so quiet_frames_ becomes 1, the same value it gets today after a loud frame. For the two-loud, one-quiet pattern the count goes 1, 4, 7, and the next burst brings the loud total to 6, which restarts the pause.

Counting those loud frames needs either a new member or another look at the audio. The class has no field for it, and the header should stay as it is. The samples are all kept in samples_, and the pause is exactly the last quiet_frames_ frames before judged_, so I can measure them again. This happens only on the quiet frame right after a short burst, and the pause is at most about 40 frames long, so the cost is small. The RMS sum is then needed in two places, which is why it becomes a small helper over a span. It adds the squares in the same order, so level_ and the threshold comparison get the same numbers.

The subtraction from judged_ cannot go below zero. quiet_frames_ grows only once heard_ is true, and it is reset at the third loud frame, so the counted pause always lies after speech already in samples_. A burst that follows real speech must not be counted as a knock either, so a run of three or more contributes nothing to the pause.

There are two consequences to accept. A burst that begins just before the 40th frame delays the end until it is over, by at most two frames, or 40 ms. A pupil who makes only one or two loud frames at that moment and then goes quiet is treated as finished, where today the wait would restart. I think that is right, because such a sound cannot be told from a knock. Callers may also receive Silence, with a shorter recording, where they used to receive Limit; the driver logs the end by name and probably handles both.

Tests should pin down a single loud frame in the middle of the pause with the end still at 800 ms, and a three-frame burst that restarts the wait. They should also cover the two-loud, one-quiet pattern going on without a Silence end, and a knock before any speech still leaving heard_speech() false. Feeding the same samples in uneven chunks should give the same end, since the counts persist between calls.

@@ -1,7 +1,7 @@
 /*
  * Decides when a pupil's recording ends: SpeechTake keeps samples up to a length limit, judges
  * them in whole frames as they arrive, and latches the first end so later add, stop or lost calls
- * report that one.
+ * report that one. A knock in the pause after speech counts as part of the pause.
  */
 #include "reading/repeat_after_me.hpp"
 
@@ -11,6 +11,29 @@
 #include "content/feedback_timings.hpp"
 
 namespace tb::reading {
+
+namespace {
+
+// The pause after speech may hold this many loud frames (80 ms in all) as knocks; more of them are
+// taken for a faint voice that keeps crossing kSpeechRms.
+constexpr int kKnockFramesInPause = 4;
+
+double frame_rms(std::span<const std::int16_t> frame) {
+    double sum = 0;
+    for (const std::int16_t s : frame) sum += double(s) * s;
+    return std::sqrt(sum / static_cast<double>(frame.size()));
+}
+
+// How many of the whole frames in samples are as loud as speech.
+int loud_frames(std::span<const std::int16_t> samples, std::size_t frame) {
+    int loud = 0;
+    for (std::size_t at = 0; at + frame <= samples.size(); at += frame) {
+        if (frame_rms(samples.subspan(at, frame)) >= kSpeechRms) ++loud;
+    }
+    return loud;
+}
+
+}  // namespace
 
 std::string_view record_end_name(RecordEnd end) {
     switch (end) {
@@ -48,21 +71,32 @@
     // A tail shorter than a frame waits in samples_ for the next call, so judged_ stays on a frame
     // boundary.
     while (judged_ + frame_ <= samples_.size()) {
-        double sum = 0;
-        for (std::size_t i = judged_; i < judged_ + frame_; ++i) sum += double(samples_[i]) * samples_[i];
+        const double rms = frame_rms(std::span(samples_).subspan(judged_, frame_));
         judged_ += frame_;
-        const double rms = std::sqrt(sum / static_cast<double>(frame_));
         // For example, an RMS of 580 is about -35 dBFS, giving (60 - 35) / 60, about 0.42; full
         // scale gives 1.
         level_ = rms < 1 ? 0.0 : std::clamp((20.0 * std::log10(rms / 32768.0) + 60.0) / 60.0, 0.0, 1.0);
         if (rms >= kSpeechRms) {
-            quiet_frames_ = 0;
-            if (++speech_run_ >= kSpeechFramesInARow) heard_ = true;
+            // A shorter run may be a knock, so only speech starts the pause over here.
+            if (++speech_run_ >= kSpeechFramesInARow) {
+                heard_ = true;
+                quiet_frames_ = 0;
+            }
         } else {
+            const int knock = speech_run_ < kSpeechFramesInARow ? speech_run_ : 0;
             speech_run_ = 0;
             // Quiet frames count only after speech was heard, so silence before the pupil starts
             // never ends the take.
-            if (heard_ && ++quiet_frames_ >= quiet_to_end) return finish(RecordEnd::Silence);
+            if (!heard_) continue;
+            quiet_frames_ += knock + 1;
+            if (knock > 0) {
+                // The pause is the last quiet_frames_ frames; with too many loud ones in it, it
+                // starts over at this frame.
+                const std::size_t pause = static_cast<std::size_t>(quiet_frames_) * frame_;
+                const int loud = loud_frames(std::span(samples_).subspan(judged_ - pause, pause), frame_);
+                if (loud > kKnockFramesInPause) quiet_frames_ = 1;
+            }
+            if (quiet_frames_ >= quiet_to_end) return finish(RecordEnd::Silence);
         }
     }
     if (samples_.size() >= limit_samples) return finish(heard_ ? RecordEnd::Limit : RecordEnd::Nothing);
